The game reads its play tuning, screen palette, font setting, effects and animator controllers straight from the content folder. Trying other values therefore means changing shipped files or copying the whole folder. A complete JSON file at the same relative path under `overrides` in the save directory should be read instead. The shipped file should still be used when the override is not valid JSON, when its controller does not load, or when its font setting yields no font. The log should say which overrides are read and name files there that replace nothing. A game that saves nothing should ignore the folder.

Every one of these reads builds its path from `contentDir_` and nothing else. The constructor passes `contentDir_ + "/tuning/play.json"` to `PlayTuning::Load` and the matching `screens.json` path to `ScreenPalette::Load`. `LoadFont` reads `contentDir_ + "/fonts.json"`, `BuildPool` reads the effects file, and `LoadController` composes a path under `animations`. Someone who wants a heavier frog or a slower coin has to change the shipped file, or hand the game a different content directory.

`GameOptions` does have a `contentDir`, but it is all or nothing. The directory it names must hold the texts, the skins and everything else, even if only one number differs. Such a copy also goes stale as soon as the shipped content changes. What is missing is a way to replace one file and keep the rest.

The save directory is the natural home for that. `saveDir_` is already known by the time the content is read, because it is settled together with the preferences, and it belongs to the player and not to the installation. I use a folder called `overrides` inside it, which mirrors the content folder's relative paths. Nobody then needs a second naming scheme: the override for `tuning/play.json` is `overrides/tuning/play.json`.

`saveDir_` is empty for a game that saves nothing, and in that case no override is looked up. I considered falling back to the data directory that was asked for, but a run that keeps nothing is mostly a test run, and it should depend on the shipped content alone. A game that does save but has no `overrides` folder gets the same paths as today, because the check for a regular file fails and the shipped path is returned.

I keep the lookup in one helper, `OverrideFile`, which returns either a usable path or an empty string. `ContentFile` wraps it and supplies the shipped path when the string is empty. The two helpers are separate because callers need different things. The tuning, the palette and the effects only need one path to load from, while the font and the controllers can see that a load failed and should then try the shipped file. They are free functions in the unnamed namespace that take the directories they need as arguments, so the class declaration stays as it is.

A half-saved file must not spoil the start, so `OverrideFile` runs `nlohmann::json::accept` on the file before it offers the path. An unreadable or malformed file is logged and the shipped one is used. This check covers syntax only. A well-formed file with a value of the wrong type still reaches `PlayTuning::Load` or `LoadEffects`, which probably treat it as they would treat the same mistake in a shipped file; that still has to be checked.

For controllers, syntax is not enough, because a document can be valid JSON and still not describe an animator. `host::AnimatorController::Load` reports this through its result and its `error` string. `LoadController` therefore tries the override first, logs the error if there is no result, and then loads the shipped controller. Without that second attempt, a faulty override would leave its object still although a working controller is at hand. I clear `error` between the two loads so that the second message cannot carry text from the first.

The font setting gets the same treatment. Today `LoadFont` finds a font, logs any message, and reports that texts will not be drawn if there is no path or the renderer refuses the font. I move the find, message and load steps into a small lambda that returns whether a font was loaded. If the override yields none, that is logged and the shipped setting is tried. The existing warning about running without fonts still appears when the shipped setting fails too.

Consider a game with the content directory `/game/content` and the save directory `/tmp/play`, where `/tmp/play/overrides/tuning/play.json` is a valid file. Under the present lines `PlayTuning::Load` receives `/game/content/tuning/play.json` and the other file is ignored. Under the new lines it receives `/tmp/play/overrides/tuning/play.json`, and the log says so. The palette, which has no override in this example, is still loaded from `/game/content/tuning/screens.json`. If the closing brace is deleted from the override, `accept` returns false, a message names `tuning/play.json`, and the shipped path is used again.

The most likely mistake is a file that sits in the folder and does nothing. Suppose it is saved as `overrides/tuning/plya.json`: no loader ever asks for that name, so without help the player would see unchanged values and no explanation. `ReportStrayOverrides` walks the folder once at the start and logs each file that replaces nothing. A file counts as stray if it is not one of the overridable names or if the content folder has no file at that path. Here `tuning/plya.json` fails the first test, and `animations/cion.json` would pass the first test but fail the second, assuming no controller of that name ships.

`IsOverridable` holds the list of names that go through the lookup: four fixed files, plus JSON files under `animations/`. This list must stay in step with the calls, which is a small cost, but without it a file such as `overrides/texts/en.json` would look accepted while having no effect. The texts are read by handing `localization_->Load` a whole folder, so a replacement file by file does not fit that call, and I leave it alone.

The directory walk uses the `std::error_code` overloads throughout, so a missing or unreadable folder ends the loop and does not throw from the constructor. Directory order is unspecified, so I sort the names before logging them, which keeps the output the same from run to run. Relative names are built with `generic_string`, because the list uses forward slashes on every platform.

The override has to be a complete file. Merging a fragment into the shipped document would be more convenient, but the loaders take a path, so I would have to write a merged copy to disk and then look after it. One more limit follows from the constructor: `LoadFont` runs only when there is a renderer, so a run without one does not read a `fonts.json` override, and the walk does not call that file stray.

A test should create a persistent game with its own data directory and check three things. A copy of the shipped `play.json` with a changed camera size takes effect, a truncated copy gives the shipped value, and a game with `persistent` set to false ignores the folder. For controllers, a valid JSON document that is no animator should leave the coin's shipped animation in place. Existing tests should see no difference, since their data directories probably contain no `overrides` folder.

@@ -11,6 +11,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+#include <nlohmann/json.hpp>
 
 #include "app/ArtWorkers.h"
 #include "flow/AdsModify.h"
@@ -67,6 +69,63 @@
     t = now;
     return ms;
 }
+
+// A content file put in this folder of the save directory, under the path it
+// has in the content folder, is read in place of the shipped one.
+constexpr const char* OVERRIDE_DIR = "overrides";
+
+// Whether the content file `name` (its path in the content folder, with '/'
+// between the parts) is one the game looks for among the overrides.
+bool IsOverridable(const std::string& name) {
+    static constexpr const char* FILES[] = {"fonts.json", "effects/effects.json", "tuning/play.json",
+                                            "tuning/screens.json"};
+    if (std::find(std::begin(FILES), std::end(FILES), name) != std::end(FILES)) return true;
+    return name.starts_with("animations/") && name.ends_with(".json");
+}
+
+// The override of a content file; empty when there is none to use: the game
+// saves nothing, the file is not there, or it is not JSON.
+std::string OverrideFile(const std::string& saveDir, const std::string& name) {
+    if (saveDir.empty()) return {};
+    std::string path = saveDir + "/" + OVERRIDE_DIR + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path);
+    if (!nlohmann::json::accept(in)) {
+        host::Log("Overrides: '", name, "' cannot be read as JSON; the shipped file is used.");
+        return {};
+    }
+    host::Log("Overrides: '", name, "' is read from '", path, "'.");
+    return path;
+}
+
+// Where to read a content file: its override, else the shipped file.
+std::string ContentFile(const std::string& contentDir, const std::string& saveDir, const std::string& name) {
+    std::string path = OverrideFile(saveDir, name);
+    return path.empty() ? contentDir + "/" + name : path;
+}
+
+// Names the files among the overrides that replace nothing (a misspelt name,
+// a file the game does not look for there), which would else do nothing
+// without a word.
+void ReportStrayOverrides(const std::string& contentDir, const std::string& saveDir) {
+    if (saveDir.empty()) return;
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(saveDir) / OVERRIDE_DIR;
+    std::vector<std::string> strays;
+    std::error_code ec;  // no such folder: nothing to walk
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::string name = it->path().lexically_relative(root).generic_string();
+        bool shipped = fs::is_regular_file(fs::path(contentDir) / name, fileError);
+        if (!shipped || !IsOverridable(name)) strays.push_back(name);
+    }
+    // A folder is walked in no set order.
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays)
+        host::Log("Overrides: '", name, "' replaces no content file; it is not used.");
+}
 }  // namespace
 
 Game::Game(const GameOptions& o) {
@@ -138,14 +197,17 @@
     engine_->ctx.slots.Put<StageStars>(stageStars_.get());
     startTimes_.preferences = Lap(lap);
 
+    // Before the first content file an override may replace.
+    ReportStrayOverrides(contentDir_, saveDir_);
+
     if (engine_->renderer) LoadFont();
     localization_ = std::make_unique<host::Localization>();
     std::string textError;
     if (!localization_->Load(contentDir_ + "/texts", textError))
         host::Log("Texts: ", textError, "; screens show their terms.");
     engine_->ctx.localization = localization_.get();
-    tuning_ = PlayTuning::Load(contentDir_ + "/tuning/play.json");
-    palette_ = ScreenPalette::Load(contentDir_ + "/tuning/screens.json");
+    tuning_ = PlayTuning::Load(ContentFile(contentDir_, saveDir_, "tuning/play.json"));
+    palette_ = ScreenPalette::Load(ContentFile(contentDir_, saveDir_, "tuning/screens.json"));
     // Art is drawn at the density it is shown at, so the renderer copies it 1:1.
     worldPx_ = engine_->renderer ? engine_->renderer->PixelsPerWorldUnit(tuning_.cameraSize) : 50;
     if (engine_->renderer) artWorkers_ = std::make_unique<ArtWorkers>();
@@ -189,9 +251,18 @@
 }
 
 void Game::LoadFont() {
-    host::FoundFont font = host::FindFont(host::LoadFontSetting(contentDir_ + "/fonts.json"));
-    if (!font.message.empty()) host::Log("Fonts: ", font.message, ".");
-    if (font.path.empty() || !engine_->renderer->LoadFont(font.path, font.face))
+    // Whether the setting file led to a font the renderer draws with.
+    auto load = [this](const std::string& setting) {
+        host::FoundFont font = host::FindFont(host::LoadFontSetting(setting));
+        if (!font.message.empty()) host::Log("Fonts: ", font.message, ".");
+        return !font.path.empty() && engine_->renderer->LoadFont(font.path, font.face);
+    };
+    const std::string own = OverrideFile(saveDir_, "fonts.json");
+    if (!own.empty()) {
+        if (load(own)) return;
+        host::Log("Overrides: 'fonts.json' leads to no font; the shipped file is used.");
+    }
+    if (!load(contentDir_ + "/fonts.json"))
         host::Log("Fonts: no font to draw texts with; the game runs without them (set content/fonts.json "
                   "or install the font).");
 }
@@ -218,7 +289,8 @@
 
 void Game::BuildPool() {
     host::Engine& e = *engine_;
-    effects_ = std::make_unique<EffectTemplates>(LoadEffects(contentDir_ + "/effects/effects.json", e.renderer.get(),
+    const std::string effectsFile = ContentFile(contentDir_, saveDir_, "effects/effects.json");
+    effects_ = std::make_unique<EffectTemplates>(LoadEffects(effectsFile, e.renderer.get(),
                                                              worldPx_, /*layer*/ 15, /*trailLayer*/ LAYER_FROG - 1));
     host::Object& obj = e.scene->Create("ObjectPoolManager");
     pool_ = &obj.AddComponent<ObjectPoolManager>();
@@ -598,7 +670,15 @@
 std::shared_ptr<host::AnimatorController> Game::LoadController(const std::string& name) const {
     // A broken controller leaves its object still; the game goes on.
     std::string error;
-    auto c = host::AnimatorController::Load(contentDir_ + "/animations/" + name + ".json", error);
+    const std::string file = "animations/" + name + ".json";
+    const std::string own = OverrideFile(saveDir_, file);
+    if (!own.empty()) {
+        // JSON, but perhaps no controller: the shipped one still serves then.
+        if (auto replaced = host::AnimatorController::Load(own, error)) return replaced;
+        host::Log("Overrides: ", error, "; the shipped '", file, "' is used.");
+        error.clear();
+    }
+    auto c = host::AnimatorController::Load(contentDir_ + "/" + file, error);
     if (!c) host::Log("Animation: ", error);
     return c;
 }
